The full-text index writer's tests say the random-change case compares the index with the oracle after each change, but it does so once, after the last step. A mistake there cannot be tied to a step, and a document's rowid is not compared at all. Writing several documents together with `write_rows`, and a deferral that ends without `finish()`, have no case of their own. Please make the random case check after every step, rowids included, mix in grouped and deferred writes, and cover grouped replacement, an unfinished deferral and rollback of grouped writes.

I start from the random test, because its comment and its code disagree. The comment promises that after each change every word of a small alphabet is searched and compared with the current texts. In the code, the loop runs 120 steps and closes, and only then come the row count, the word searches and the comparison of `vocabulary` with `rebuilt_vocabulary`. So the index is looked at once, in its final state.

That matters for two reasons. A wrong delete at step 10 may still show at the end as a stray token, but the failure says nothing about which step caused it. A mistake that a later write or removal happens to undo leaves no trace at all. With random input, the step that goes wrong first is the most useful thing the test can report.

The second weakness is what the final checks compare. Suppose an asset has a document at rowid 2 and a faulty replacement moves it to rowid 4, texts and tokens included. The count of shadow rows is right, each word finds the same asset ids, and the rebuilt index is built from the shadow table at its own rowids, so it agrees too. The present test passes. Yet the header states that a document's rowid never changes while its shadow row exists, and that a new document takes the rowid after the largest in use.

To catch that, the oracle has to hold rowids. `FtsRow` already is the six texts plus `fts_rowid`, so I make the oracle a map from asset id to `FtsRow`. `document_of` computes the largest rowid in the oracle before it adds an entry and gives the new entry the next one. In the example above, the expected shadow row then carries 2 where the table carries 4, and the comparison fails at that step.

Replacing texts must not disturb the expected rowid. The random `write_row` step assigns a whole `FtsTexts` to the oracle entry today. I go through `document_of` and assign only the `FtsTexts` part, so an existing entry keeps its rowid and a new one gets the next. The file name that `document_of` fills in first is overwritten by that assignment, which matches `write_row`, since it indexes the texts as given.

The comparison itself goes into a helper, `expect_index_holds`, which takes the expected documents and the words to search. It compares the complete shadow rows in asset id order, then the ids each quoted word finds, then the live vocabulary with the rebuilt one. Comparing whole rows covers the old count check and also the texts. The helper decides whether a document holds a word by looking for it between blanks, so its comment says that the texts passed to it are words joined by blanks. File names such as `f0.jpg` still appear in the random test, but no searched word occurs in them.

The checks take connections from the pool themselves. I would rather not hold the writing connection while they run, because that would make the test depend on the pool offering a second one. Turning the body of the loop into a local lambda, `change_one`, solves this: the connection goes back when the lambda returns, and the check follows. Assertions inside a lambda only leave the lambda, so the loop looks at `HasFailure()` after each check and stops at the first wrong step instead of repeating the same failure for the remaining ones.

Then there is the grouped path. `write_rows` and `DeferredTexts::finish()` write the shadow rows first and the documents last, which is a different order from single writes, so it deserves the same random treatment. I add two kinds of step. One opens a deferral inside a transaction and notes five recognised or tag texts on randomly chosen assets, so an asset may be named more than once. The other shuffles the assets, takes between one and all of them, and writes them with `write_rows`. The expected rowids follow the order in which assets are first noted, or the order of the group.

With seven kinds of step instead of five, 120 steps would give each existing kind fewer turns on average, about 17 instead of 24. I raise the count to 160, which brings the average back to about 23. The seed stays, though the sequence it produces naturally differs. The price is that the index is rebuilt 160 times instead of once. With six assets and short texts each rebuild is small, so I expect that to be acceptable, but the running time on a slow disk still has to be checked.

`write_rows` requires each row's `old` to be loaded in the same transaction. A small helper, `write_group`, loads the rows on the given connection and then calls `write_rows`, so no test can pass a stale row by accident. It opens no transaction itself, because the rollback test needs to wrap it in its own. I pass the `old` member explicitly as empty in the lists, since `RowWrite` has no member initialisers and leaving a member out of a designated list could draw a warning.

Random steps alone do not document the rule, so a fixed case for groups is worth having. Two assets get documents at rowids 1 and 2. Then one group adds `delta`, changes the first asset from Leica to Nikon, adds `charlie` and empties the second asset's texts. The expected result is the first asset still at 1, the emptied one still at 2, `delta` at 3 and `charlie` at 4. Leica, bravo and Maria must find nothing, which shows that the old tokens are deleted with the old shadow texts.

The header says that what a deferral leaves unfinished is dropped. I pin that with an asset that has a document and one that has none. Both get the text `lost` noted, and the deferral ends without `finish()`. A tag text set next on the same connection must be written at once. After the commit there should be one document at rowid 1, with its recognised text still `old` and its tag text `later`, and `lost` should find nothing. If the deferral wrote in its destructor, or kept noting after its end, this case would fail.

The rollback test covers only `write_row` today. I extend the same transaction with a group and a finished deferral before it rolls back. Every text written there contains the word `dropped`, so the checks that stand after the block, that `dropped` finds nothing and the vocabulary equals the rebuilt one, apply to the grouped writes without alteration.

I leave out two situations because the header does not settle them clearly enough for an expectation: deferrals nested on one connection, and `write_row` called for an asset while a deferral holds a noted text for it. Everything the new cases expect follows from the declared behaviour of the writer, so they should pass with the program as it stands. The random test's comment also changes, so that it describes what the loop then really does.

@@ -24,6 +24,7 @@
 
 using fts_writer::FtsRow;
 using fts_writer::FtsTexts;
+using fts_writer::RowWrite;
 using testing::hash_of;
 using testing::rows;
 using testing::TestCatalog;
@@ -90,6 +91,44 @@
                     "FROM assets_fts_map;"
                     "CREATE VIRTUAL TABLE fresh_vocab USING fts5vocab(fts_fresh, col)"));
   return rows(pool, "SELECT term, col, doc, cnt FROM fresh_vocab ORDER BY term, col");
+}
+
+// What the documents should be: each one's texts and rowid, by asset id.
+using Documents = std::map<std::string, FtsRow>;
+
+// Compares the shadow rows, what each word finds and the vocabulary with `docs`,
+// whose texts are words joined by blanks.
+void expect_index_holds(library::db::Pool& pool, const Documents& docs, const std::vector<std::string>& words) {
+  std::vector<std::string> shadow;
+  std::map<std::string, std::vector<std::string>> finds;
+  for (const auto& [id, d] : docs) {
+    std::string row = id + "|" + std::to_string(d.fts_rowid);
+    std::string all = " ";
+    for (const std::string* s : {&d.filename, &d.place, &d.exif_text, &d.person_names, &d.ocr_text, &d.tag_text}) {
+      row += "|" + *s;
+      all += *s + " ";
+    }
+    shadow.push_back(row);
+    for (const std::string& word : words) {
+      if (all.find(" " + word + " ") != std::string::npos) finds[word].push_back(id);
+    }
+  }
+  EXPECT_EQ(rows(pool, "SELECT asset_id, fts_rowid, filename, place, exif_text, person_names, ocr_text, tag_text "
+                       "FROM assets_fts_map ORDER BY asset_id"),
+            shadow);
+  for (const std::string& word : words) EXPECT_EQ(match(pool, "\"" + word + "\""), finds[word]) << word;
+  EXPECT_EQ(vocabulary(pool), rebuilt_vocabulary(pool));
+}
+
+// Writes the rows as one group, each `old` loaded here: call it in a transaction.
+void write_group(library::db::Connection& conn, std::vector<RowWrite> group) {
+  for (RowWrite& one : group) {
+    auto old = fts_writer::load_row(conn, one.asset_id);
+    ASSERT_TRUE(old) << old.error().display();
+    one.old = *old;
+  }
+  auto r = fts_writer::write_rows(conn, group);
+  ASSERT_TRUE(r) << r.error().display();
 }
 
 TEST(FtsWriter, RowidsStartAtOneAndTheHighestIsReusedAfterPurge) {
@@ -249,6 +288,55 @@
 INSTANTIATE_TEST_SUITE_P(FtsWriter, OneTextSetters, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Deferred" : "AtOnce"; });
 
+// Replaced documents keep their rowids, new ones are numbered in the group's order.
+TEST(FtsWriter, AGroupReplacesAndAddsDocumentsLikeSingleWrites) {
+  TestCatalog cat;
+  Uuid a = bare_asset(*cat.pool, "a.jpg"), b = bare_asset(*cat.pool, "b.jpg");
+  Uuid c = bare_asset(*cat.pool, "c.jpg"), d = bare_asset(*cat.pool, "d.jpg");
+  write(*cat.pool, a, {.filename = "alpha", .exif_text = "Leica"});
+  write(*cat.pool, b, {.filename = "bravo", .person_names = "Maria"});
+  {
+    auto conn = cat.pool->acquire();
+    ASSERT_TRUE(conn);
+    auto tx = library::db::Transaction::immediate(**conn);
+    ASSERT_TRUE(tx);
+    write_group(**conn, {{d.to_string(), {}, {.filename = "delta"}},
+                         {a.to_string(), {}, {.filename = "alpha", .exif_text = "Nikon"}},
+                         {c.to_string(), {}, {.filename = "charlie", .tag_text = "beach"}},
+                         {b.to_string(), {}, {}}});
+    ASSERT_TRUE(tx->commit());
+  }
+  Documents docs;
+  docs[a.to_string()] = {{.filename = "alpha", .exif_text = "Nikon"}, 1};
+  docs[b.to_string()] = {{}, 2};
+  docs[d.to_string()] = {{.filename = "delta"}, 3};
+  docs[c.to_string()] = {{.filename = "charlie", .tag_text = "beach"}, 4};
+  expect_index_holds(*cat.pool, docs, {"alpha", "bravo", "charlie", "delta", "Leica", "Nikon", "Maria", "beach"});
+}
+
+// What it noted is dropped, and the next call on the connection writes at once.
+TEST(FtsWriter, AnUnfinishedDeferralWritesNothing) {
+  TestCatalog cat;
+  Uuid with_doc = bare_asset(*cat.pool, "a.jpg"), without_doc = bare_asset(*cat.pool, "b.jpg");
+  write(*cat.pool, with_doc, {.filename = "kept", .ocr_text = "old"});
+  {
+    auto conn = cat.pool->acquire();
+    ASSERT_TRUE(conn);
+    auto tx = library::db::Transaction::immediate(**conn);
+    ASSERT_TRUE(tx);
+    {
+      fts_writer::DeferredTexts deferral(**conn);
+      ASSERT_TRUE(fts_writer::set_ocr_text(**conn, with_doc, "lost"));
+      ASSERT_TRUE(fts_writer::set_tag_text(**conn, without_doc, "lost"));
+    }
+    ASSERT_TRUE(fts_writer::set_tag_text(**conn, with_doc, "later"));
+    ASSERT_TRUE(tx->commit());
+  }
+  Documents docs;
+  docs[with_doc.to_string()] = {{.filename = "kept", .ocr_text = "old", .tag_text = "later"}, 1};
+  expect_index_holds(*cat.pool, docs, {"kept", "old", "lost", "later"});
+}
+
 // A caller's transaction that rolls back takes the index with it: the writer opens
 // no transaction of its own.
 TEST(FtsWriter, RollsBackWithTheCallersTransaction) {
@@ -262,6 +350,11 @@
     ASSERT_TRUE(tx);
     ASSERT_TRUE(fts_writer::write_row(**conn, id, {.filename = "dropped.jpg"}));
     ASSERT_TRUE(fts_writer::write_row(**conn, Uuid::new_v4(), {.filename = "dropped.jpg"}));
+    write_group(**conn, {{id.to_string(), {}, {.tag_text = "dropped"}},
+                         {Uuid::new_v4().to_string(), {}, {.filename = "dropped.jpg"}}});
+    fts_writer::DeferredTexts deferral(**conn);
+    ASSERT_TRUE(fts_writer::set_ocr_text(**conn, id, "dropped"));
+    ASSERT_TRUE(deferral.finish());
     tx->rollback();
   }
   EXPECT_EQ(match(*cat.pool, "kept"), std::vector<std::string>{id.to_string()});
@@ -269,9 +362,10 @@
   EXPECT_EQ(vocabulary(*cat.pool), rebuilt_vocabulary(*cat.pool));
 }
 
-// Random changes over a few assets; after each, every word of a small alphabet is
-// searched and compared with what the current texts hold, and the live index must
-// equal one rebuilt from the shadow table (the migrations rebuild it that way).
+// Random changes over a few assets, one at a time and in groups; after each, the
+// shadow rows with their rowids and every word of a small alphabet are compared with
+// what the current texts hold, and the live index must equal one rebuilt from the
+// shadow table (the migrations rebuild it that way).
 TEST(FtsWriter, RandomChangesMatchAnOracleAndARebuild) {
   TestCatalog cat;
   const std::vector<std::string> words = {"rot", "grün", "blau", "żółty", "черный", "白", "Ölberg", "oelberg"};
@@ -282,7 +376,7 @@
     ids.push_back(bare_asset(*cat.pool, name));
     file_of[ids.back().to_string()] = name;
   }
-  std::map<std::string, FtsTexts> oracle;
+  Documents oracle;
   std::mt19937 rng(26);
   auto some_words = [&] {
     std::string out;
@@ -290,22 +384,29 @@
       out += (out.empty() ? "" : " ") + words[rng() % words.size()];
     return out;
   };
-  // A setter on an asset without a document starts one from the asset row.
-  auto document_of = [&](const std::string& id) -> FtsTexts& {
+  // A setter on an asset without a document starts one from the asset row; every
+  // new document gets the rowid after the largest in use.
+  auto document_of = [&](const std::string& id) -> FtsRow& {
+    std::int64_t highest = 0;
+    for (const auto& [other, doc] : oracle) highest = std::max(highest, doc.fts_rowid);
     auto [it, added] = oracle.try_emplace(id);
-    if (added) it->second.filename = file_of[id];
+    if (added) {
+      it->second.filename = file_of[id];
+      it->second.fts_rowid = highest + 1;
+    }
     return it->second;
   };
-  for (int step = 0; step < 120; ++step) {
+  // One step; its connection is back in the pool before the index is checked.
+  auto change_one = [&] {
     const std::string id = ids[rng() % ids.size()].to_string();
     const Uuid uuid = *Uuid::parse(id);
     auto conn = cat.pool->acquire();
     ASSERT_TRUE(conn);
-    switch (rng() % 5) {
+    switch (rng() % 7) {
       case 0: {
         FtsTexts t{.filename = some_words(), .exif_text = some_words(), .person_names = some_words()};
         ASSERT_TRUE(fts_writer::write_row(**conn, uuid, t));
-        oracle[id] = t;
+        static_cast<FtsTexts&>(document_of(id)) = t;  // the rowid stays
         break;
       }
       case 1: {
@@ -324,6 +425,43 @@
         ASSERT_TRUE(fts_writer::remove_document(**conn, uuid));
         oracle.erase(id);
         break;
+      case 4: {
+        // Texts noted in a deferral; an asset may be named more than once.
+        auto tx = library::db::Transaction::immediate(**conn);
+        ASSERT_TRUE(tx);
+        fts_writer::DeferredTexts deferral(**conn);
+        for (int n = 0; n < 5; ++n) {
+          const Uuid& noted = ids[rng() % ids.size()];
+          std::string text = some_words();
+          if (rng() % 2 == 0) {
+            ASSERT_TRUE(fts_writer::set_ocr_text(**conn, noted, text));
+            document_of(noted.to_string()).ocr_text = text;
+          } else {
+            ASSERT_TRUE(fts_writer::set_tag_text(**conn, noted, text));
+            document_of(noted.to_string()).tag_text = text;
+          }
+        }
+        ASSERT_TRUE(deferral.finish());
+        ASSERT_TRUE(tx->commit());
+        break;
+      }
+      case 5: {
+        // Some of the assets in any order, replaced or added as one group.
+        auto tx = library::db::Transaction::immediate(**conn);
+        ASSERT_TRUE(tx);
+        std::vector<Uuid> some = ids;
+        std::shuffle(some.begin(), some.end(), rng);
+        some.resize(1 + rng() % some.size());
+        std::vector<RowWrite> group;
+        for (const Uuid& one : some) {
+          FtsTexts t{.filename = some_words(), .ocr_text = some_words(), .tag_text = some_words()};
+          group.push_back({one.to_string(), {}, t});
+          static_cast<FtsTexts&>(document_of(one.to_string())) = t;
+        }
+        write_group(**conn, group);
+        ASSERT_TRUE(tx->commit());
+        break;
+      }
       default: {
         // The person-name refresh: only an existing document changes.
         auto row = fts_writer::load_row(**conn, id);
@@ -336,20 +474,13 @@
         }
       }
     }
-  }
-  EXPECT_EQ(testing::query_int(*cat.pool, std::string_view("SELECT COUNT(*) FROM assets_fts_map")),
-            static_cast<std::int64_t>(oracle.size()));
-  for (const std::string& word : words) {
-    SCOPED_TRACE(word);
-    std::vector<std::string> expected;
-    for (auto& [id, t] : oracle) {
-      const std::string all =
-          " " + t.filename + " " + t.exif_text + " " + t.person_names + " " + t.ocr_text + " " + t.tag_text + " ";
-      if (all.find(" " + word + " ") != std::string::npos) expected.push_back(id);
-    }
-    EXPECT_EQ(match(*cat.pool, "\"" + word + "\""), expected);
-  }
-  EXPECT_EQ(vocabulary(*cat.pool), rebuilt_vocabulary(*cat.pool));
+  };
+  for (int step = 0; step < 160; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    change_one();
+    expect_index_holds(*cat.pool, oracle, words);
+    if (HasFailure()) break;  // the first wrong step is the one to look at
+  }
 }
 
 }  // namespace
